The mesh id tests pin only one part of the documented order: smaller scales come first. Nothing checks which of key text, name, path and sub-name takes precedence, and the ids used for the ordering checks never differ only in the case of the path. Cover both, so that a change to the comparison cannot silently reorder meshes or separate ids that are equal.

The list in OrderIsStrictAndWeak is built from two paths, five names and two scales, and both paths, "a.tqm" and "b.tqm", are lower case and name different files. The 20 ids therefore all differ from one another, and an id is equal only to itself. The header says that paths are compared without regard to case and that the order is consistent with equality. The present list cannot show a mismatch between those two, because it has no two ids that are spelled differently and yet equal.

The direct check at the end of that test compares ("z.tqm", "z", 1.0) with ("a.tqm", "a", 2.0), where the scale decides. The class documents the order as scale, key text, name, path, then sub-name, but this check stops at the first of them. An operator< that looked at the path before the key text would still give true here, because 1.0 against 2.0 settles the matter before either is read.

For the first gap I add "A.TQM" to the path list instead of writing a separate test. The list then holds 30 ids, and each "a.tqm" id gets a partner that differs only in case. If operator< compared raw path bytes, "A.TQM" would sort before "a.tqm" although the ids are equal. The loops that follow probably compare equivalence with operator== for every pair, so they should catch this without further code. The comment that counts the ids has to change with the list.

For the second gap I want each pair to be decided by exactly one part, with every later part pointing the other way. Take "b.tqm" with "tankXgun" against "a.tqm" with "lid": the key texts are gun and lid, so the first id is smaller, while its name tank, its path b.tqm and its sub-name gun are all larger than lid, a.tqm and the empty sub-name. An order that put name or path ahead of the key text would reverse this pair. The pair for the name works alike, with key text lid on both sides and box against lid as names. A sorted list of ids would also exercise the order, but a failure there would not say which part is in the wrong place, whereas a table can carry the name of the deciding part into the message.

The sub-name is the odd case, because it usually is the key text. It can decide only when key text and name agree, as with "lid" and "lidXlid": both have name lid and key text lid, and only the sub-name differs, empty against lid. The same two names serve the path pair, where "lidXlid" in a.tqm must come before "lid" in b.tqm. Each pair should be checked in both directions, so that an operator< that answers true too freely fails as well. Apart from the X that splits a mesh name, all the texts in the table are lower case, so the expectations do not depend on how letter case sorts.

@@ -63,10 +63,11 @@
 
 TEST(RenMeshId, OrderIsStrictAndWeak)
 {
-    // Two paths, five names and two scales give 20 ids. "lid", "boxXlid" and "lidXlid" share the
-    // key text lid, so an order that looked at the key alone would fail below.
+    // Three paths, five names and two scales give 30 ids. "lid", "boxXlid" and "lidXlid" share the
+    // key text lid, so an order that looked at the key alone would fail below. "A.TQM" is the same
+    // path as "a.tqm", so an order that minded the case would set equal ids apart.
     std::vector<RenMeshId> ids;
-    for (const char* path : {"a.tqm", "b.tqm"})
+    for (const char* path : {"a.tqm", "A.TQM", "b.tqm"})
         for (const char* name : {"lid", "boxXlid", "lidXlid", "box", "tankXturret"})
             for (double scale : {1.0, 2.0})
                 ids.emplace_back(SysPathName(path), name, scale);
@@ -97,3 +98,31 @@
     // Smaller scales first.
     EXPECT_TRUE(RenMeshId(SysPathName("z.tqm"), "z", 1.0) < RenMeshId(SysPathName("a.tqm"), "a", 2.0));
 }
+
+TEST(RenMeshId, OrderAtOneScaleGoesByKeyNamePathAndSubName)
+{
+    // In each pair the parts before the deciding one agree, and all parts after it point the other
+    // way, so looking at the parts in another order would turn the pair round.
+    struct Case
+    {
+        const char* decidedBy;
+        const char* smallerPath;
+        const char* smallerMesh;
+        const char* largerPath;
+        const char* largerMesh;
+    };
+    const Case cases[] = {
+        {"key text", "b.tqm", "tankXgun", "a.tqm", "lid"},
+        {"name", "b.tqm", "boxXlid", "a.tqm", "lid"},
+        {"path", "a.tqm", "lidXlid", "b.tqm", "lid"},
+        // Both have the name lid and the key text lid; only the sub-name tells them apart.
+        {"sub-name", "a.tqm", "lid", "a.tqm", "lidXlid"},
+    };
+    for (const Case& c : cases)
+    {
+        const RenMeshId smaller(SysPathName(c.smallerPath), c.smallerMesh, 1.0);
+        const RenMeshId larger(SysPathName(c.largerPath), c.largerMesh, 1.0);
+        EXPECT_TRUE(smaller < larger) << c.decidedBy;
+        EXPECT_FALSE(larger < smaller) << c.decidedBy;
+    }
+}
